The string, cursor and icon tests say too little when a resource goes wrong. If a library cursor other than number 1 is missing from the module, the loader comparison passes because both sides are null, and the start-up test reports only a wrong count. A cursor registered under another's number mostly goes unnoticed. I want a missing or mismatched resource to fail with its loader number and resource id, and the message to separate an absent resource from a faulty loader. The icon test should also verify the 32-pixel size its comment promises. Existing checks stay as strict.

The resource tests compare what the library's loaders return with what the module holds. The assertions are mostly sound, but several cannot tell a missing resource from a correct one, and others fail without saying which resource is at fault. Both are problems of error reporting, so I treat them together.

The clearest gap is the loop over cursor numbers. It compares `LoadResCursor(n)` with `win::LoadCursorA` for resource 2000 + n. If the resource is absent, both calls give null, the two nulls are equal, and the assertion passes. Only cursor 1 has a separate non-null check after the loop.

Take cursor 5, resource 2005, as an example, and suppose it is absent from the module. Under the present lines the loop passes for n = 5, because null equals null, and the check on cursor 1 passes as well. The loader test therefore stays green although the module lacks a cursor the library counts on.

The start-up test would notice, but poorly. `RegisterKvCursors` is documented to skip cursors that fail to load, so the map would hold 30 entries and the `ASSERT_EQ` on its size would fail with 30 against 31. That assertion ends the test, and nothing in its output mentions cursor 5. Someone reading the log has to find the absent number by hand.

There is a quieter gap in the same test. The size, the smallest key and the largest key say nothing about which handle sits under which number, and only `crKvPencil` has its handle compared. If cursors 7 and 8 were registered under each other's numbers, the map would still have 31 entries with the right first and last keys, and the test would pass.

My answer to the null problem is one helper, `IsResource`, which takes a name, the handle the library gives and the handle the module holds. It looks at the module's handle first, then at the library's, and only then compares the two. The order matters: a null from the module means the resource itself is missing, while a null from the library alone points at the loader. Each case has its own sentence in the failure text.

With the new lines the example of cursor 5 gives "cursor 5 (resource 2005) is missing from the module" from the loader loop, and "cursor 5 (resource 2005) is not registered" from the start-up test. When all cursors are present, the helper succeeds for each number and the results are the same as now.

I considered simply adding a non-null assertion with `<< n` inside the loop. That would close the null gap, but it would still print bare pointer values for a mismatch, and I would have to repeat the same pair of assertions for the icon and for the registered cursors. Returning a `testing::AssertionResult` keeps the condition and its explanation in one place, and `EXPECT_TRUE` prints the explanation for me. Since cursors and icons have distinct handle types, the helper is a template over the handle.

Strings need a separate helper because they are compared by text. `LoadsString` looks up resource 28000 + n with `win::FindStringResource`, which the resource header describes as the same lookup as `LoadStringA` without the buffer. It fails if the string is absent, if the module's text differs from the expected one, or if `LoadResStr` returns something else. For number 10 the expected text remains "Open AVI File", compared in full, so the check is at least as strict as the present one and also pins the resource id.

The start-up test now walks the numbers from 1 to `kvCursorCount` before it asserts the size. I put the walk first because a failing `ASSERT_EQ` leaves the test at once, and then the useful detail would never appear. It uses `table.find` and not `operator[]`, since indexing would insert a null entry for a missing cursor and so repair the very size that is checked next. Registrations outside the range from `crKvHandOpen` to `crKvGain` are reported by their key.

The icon part has a comment saying the loaded handle yields a 32-pixel image, yet the code only checks that `GetIconImage` returns true. The cursor header says icons carry 32 x 32 and 16 x 16 pictures and that the closest to the requested size is returned, so asking for 32 should give a width and height of 32. A call that returned the 16-pixel picture passes today and fails with the two added comparisons.

One difference in the icon test is deliberate. A null icon already stops the test through `ASSERT_NE`, whereas a handle that differs from resource 3001 currently lets it go on. With `ASSERT_TRUE` on the combined check both cases stop it, because the size of some other icon's picture would only add noise to the report.

The numbers with no resource keep their expectations. Cursors 0, 32 and 65535 and icons 0 and 2 must still give null, and string 999 must still be empty. They only gain a message. For cursor 65535 the name shows resource 67535, which makes it plain that the id lies beyond 16 bits, and the existing remark about wrapping round to 1999 stays beside it. I keep the non-null check on cursor 1 too, although the loop now covers it, since dropping it would gain nothing.

What remains is small. `ResourceName` builds a `std::string`, so the file includes `<string>` directly, and the opening comment mentions how resource failures are reported. None of this touches the library. The stricter checks should hold for the program as it stands: the present assertion of 31 registered cursors already implies that all 31 load, and the declarations state the numbering by base plus n. The first run should confirm the icon's picture size, which I take from the header's description.

@@ -4,7 +4,8 @@
  * a change only when its value really changes, so the call counts show exactly when the bracket
  * lets Changed through. Watcher registers for free notification and clears its pointer on removal,
  * which shows an owner's destruction reaching another component. The resource tests compare the
- * library's loaders with direct Win32 calls on the executable's module.
+ * library's loaders with direct Win32 calls on the executable's module, and report a missing or
+ * wrong resource by the loader's number and its resource id.
  */
 #include "core/KvObj.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace kv;
 
@@ -49,6 +51,46 @@
         if (op == host::TOperation::opRemove && c == watched) watched = nullptr;
     }
 };
+
+// The library's number n stands for resource base + n of the executable.
+constexpr int stringBase = 28000;
+constexpr int cursorBase = 2000;
+constexpr int iconBase = 3000;
+
+// Names a resource in a failure message: the loader's number, then the resource id behind it.
+std::string ResourceName(const char* kind, int base, int n) {
+    return std::string(kind) + " " + std::to_string(n) + " (resource " + std::to_string(base + n) + ")";
+}
+
+win::HCURSOR ModuleCursor(int n) {
+    return win::LoadCursorA(win::GetModuleHandleA(nullptr), win::MAKEINTRESOURCEA(win::WORD(cursorBase + n)));
+}
+
+// Two null handles are equal as well, so each side is checked for null before the comparison.
+template <typename Handle>
+testing::AssertionResult IsResource(const std::string& name, Handle actual, Handle stored) {
+    if (!stored) return testing::AssertionFailure() << name << " is missing from the module";
+    if (!actual) return testing::AssertionFailure() << name << " is in the module, but the library gives null";
+    if (actual != stored)
+        return testing::AssertionFailure()
+               << name << " has handle " << stored << " in the module, but the library gives " << actual;
+    return testing::AssertionSuccess();
+}
+
+// Tells a string that is absent or different in the module from one that LoadResStr gets wrong.
+testing::AssertionResult LoadsString(std::uint16_t n, const std::string& expected) {
+    const std::string name = ResourceName("string", stringBase, n);
+    const char* stored = win::FindStringResource(win::UINT(stringBase + n));
+    if (!stored) return testing::AssertionFailure() << name << " is missing from the module";
+    if (stored != expected)
+        return testing::AssertionFailure()
+               << name << " is \"" << stored << "\" in the module, expected \"" << expected << "\"";
+    const std::string loaded = LoadResStr(n);
+    if (loaded != expected)
+        return testing::AssertionFailure()
+               << name << " is right in the module, but LoadResStr gives \"" << loaded << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -114,9 +156,9 @@
 }
 
 TEST(KvObj, LoadResStrReadsTheLibraryStringTable) {
-    EXPECT_EQ(LoadResStr(10), "Open AVI File");
-    EXPECT_EQ(LoadResStr(13), "AVI-Files(*.avi)|*.avi|Wave-Files(*.wav)|*.wav");
-    EXPECT_EQ(LoadResStr(999), "");
+    EXPECT_TRUE(LoadsString(10, "Open AVI File"));
+    EXPECT_TRUE(LoadsString(13, "AVI-Files(*.avi)|*.avi|Wave-Files(*.wav)|*.wav"));
+    EXPECT_EQ(LoadResStr(999), "") << ResourceName("string", stringBase, 999) << " should not exist";
 }
 
 TEST(KvObj, LoadResCursorAndIconTakeTheLibrarysNumbers) {
@@ -124,25 +166,42 @@
     // Cursor number n is resource 2000 + n of the executable for each n up to kvCursorCount, and
     // the numbers tested outside that give nullptr.
     for (std::uint16_t n = 1; n <= kvCursorCount; ++n)
-        EXPECT_EQ(LoadResCursor(n), win::LoadCursorA(module, win::MAKEINTRESOURCEA(win::WORD(2000 + n)))) << n;
-    EXPECT_NE(LoadResCursor(1), nullptr);
-    EXPECT_EQ(LoadResCursor(0), nullptr);
-    EXPECT_EQ(LoadResCursor(32), nullptr);
-    EXPECT_EQ(LoadResCursor(65535), nullptr); // beyond the resource numbers, not wrapped round to 1999
-
+        EXPECT_TRUE(IsResource(ResourceName("cursor", cursorBase, n), LoadResCursor(n), ModuleCursor(n)));
+    EXPECT_NE(LoadResCursor(1), nullptr) << ResourceName("cursor", cursorBase, 1);
+    EXPECT_EQ(LoadResCursor(0), nullptr) << ResourceName("cursor", cursorBase, 0) << " should not exist";
+    EXPECT_EQ(LoadResCursor(32), nullptr) << ResourceName("cursor", cursorBase, 32) << " should not exist";
+    // beyond the resource numbers, not wrapped round to 1999
+    EXPECT_EQ(LoadResCursor(65535), nullptr) << ResourceName("cursor", cursorBase, 65535) << " should not exist";
+
+    const std::string iconName = ResourceName("icon", iconBase, 1);
     win::HICON icon = LoadResIcon(1);
-    ASSERT_NE(icon, nullptr);
     // Icon 1 is resource 3001, and the loaded handle yields a 32-pixel image.
-    EXPECT_EQ(icon, win::LoadIconA(module, win::MAKEINTRESOURCEA(3001)));
+    ASSERT_TRUE(IsResource(iconName, icon, win::LoadIconA(module, win::MAKEINTRESOURCEA(3001))));
     win::IconImage image;
-    EXPECT_TRUE(win::GetIconImage(icon, 32, image));
-    EXPECT_EQ(LoadResIcon(0), nullptr);
-    EXPECT_EQ(LoadResIcon(2), nullptr);
+    EXPECT_TRUE(win::GetIconImage(icon, 32, image)) << iconName << " has no picture";
+    EXPECT_EQ(image.width, 32) << iconName;
+    EXPECT_EQ(image.height, 32) << iconName;
+    EXPECT_EQ(LoadResIcon(0), nullptr) << ResourceName("icon", iconBase, 0) << " should not exist";
+    EXPECT_EQ(LoadResIcon(2), nullptr) << ResourceName("icon", iconBase, 2) << " should not exist";
 }
 
 TEST(KvObj, StartUpRegistersEveryLibraryCursorUnderItsNumber) {
     std::map<int, win::HCURSOR> table;
     RegisterKvCursors([&](int number, win::HCURSOR cursor) { table[number] = cursor; });
+    // These loops name each absent, wrong or stray cursor before the size check can end the test.
+    for (int n = 1; n <= kvCursorCount; ++n) {
+        const std::string name = ResourceName("cursor", cursorBase, n);
+        auto entry = table.find(cursorBase + n); // operator[] would add the missing entry
+        if (entry == table.end()) {
+            ADD_FAILURE() << name << " is not registered";
+        } else {
+            EXPECT_TRUE(IsResource(name, entry->second, ModuleCursor(n)));
+        }
+    }
+    for (const auto& entry : table) {
+        EXPECT_GE(entry.first, crKvHandOpen) << "registered number is below the library's cursors";
+        EXPECT_LE(entry.first, crKvGain) << "registered number is above the library's cursors";
+    }
     ASSERT_EQ(table.size(), std::size_t(kvCursorCount));
     EXPECT_EQ(table.begin()->first, crKvHandOpen);
     EXPECT_EQ(table.rbegin()->first, crKvGain);
